Pictures that are larger than the usable part of an atlas cell are cropped when the board's glyph atlas is built. Only their bottom-left part survives, so a colour shape or the hint arrow drawn at a higher resolution shows up as a fragment. The shapes exist so that players can tell colours apart without relying on hue, and a fragment defeats that. A picture that is too large should appear whole in its cell, with its proportions kept to the nearest pixel and without dark fringes. Pictures that already fit, and the white square, must come out exactly as they do today.

The fault is in how Pack chooses the size of what it writes. It takes the smaller of the picture's width and kCellWidth - 2 * kInset, which is 64, and the smaller of its height and kCellHeight - 2 * kInset, which is 96. It then copies that many texels one for one, starting at the corner of rect. Nothing scales, so whatever lies to the right of or above that window is dropped silently. The comment on the constants even states it: Pack crops anything larger instead of shrinking it.

Take a shape of 128 by 128 pixels. At present w becomes 64 and h becomes 96, so the sprite covers source columns 0 to 63 and rows 0 to 95. That is the left half of the lower three quarters of the drawing. The sprite is also no longer square: at 64 pixels per unit it measures 1.0 by 1.5 units although the drawing is square. A circle becomes a slice of a circle with the wrong outline.

This matters because the colour records carry these shapes so that nobody has to tell the colours apart by hue alone. Two different shapes can look much alike once only a corner of each is left. The artwork's resolution should not decide whether the board is readable, and whoever prepares a picture has no reason to know about a 64 by 96 window inside this code.

The simplest cure would be larger cells, but that only moves the limit, and it makes the texture bigger for every picture. Sizing the cells from the largest picture has a further cost. The sprites are created at a fixed 64 pixels per unit, so larger pictures would become larger sprites, and any code that sets a scale by hand without measuring the sprite would then draw them too big. Shrinking into the existing cell keeps the atlas dimensions, the cell numbering and the upper bound on a sprite's size, so I prefer it.

Texture2D already offers ResampledCopy, and I considered it. It resamples a whole texture with its filter mode, whereas a glyph may be a rect inside a larger sheet, so neighbouring pictures could bleed in at the border. A bilinear read also looks at no more than four texels, so a strong reduction would skip thin strokes altogether. Averaging every texel that falls under a target pixel avoids both problems and takes little code.

The target size comes first. FittedSize returns the picture's own size when it is at most 64 wide and at most 96 high. Otherwise it takes the smaller of the two ratios and rounds the scaled width and height to whole pixels. The 128 by 128 shape gets a scale of 0.5 and becomes 64 by 64. A picture of 64 by 192 is limited by its height and becomes 32 by 96. Since the smaller ratio wins, neither side can exceed its limit after rounding. An extremely long and thin picture could round to zero across, so each side is kept at one pixel or more.

Each target pixel then covers a rectangle of the source. For the 128 by 128 shape, pixel (10, 10) covers columns 20 and 21 and rows 20 and 21, and takes the mean of those four texels. Where the ratio is not a whole number, a texel can be covered partly. With 96 by 96 shrunk to 64 by 64, the first pixel spans 0 to 1.5 on each axis, so column 0 counts fully and column 1 counts by half. Weighting each texel by its covered area deals with both cases in one formula.

The bounds of those rectangles need some care. I multiply the pixel index by the full size in integers and divide by the fitted size afterwards. The last span therefore ends exactly on the picture's edge instead of a rounding error beyond it. This matters for a rect inside a sheet, because a tiny overshoot would read a column that belongs to the next picture.

The colour channels need another weight, namely alpha. A transparent texel often stores black, and a plain mean would pull that black into the outline. Suppose three of four texels are clear black and one is opaque white. A plain mean gives a grey of 0.25 at an alpha of 0.25, which draws as a dark fringe. Weighting the colour by alpha gives white at an alpha of 0.25, which is what the edge should look like. When every texel under a pixel is transparent there is nothing to divide by, so the result is clear.

Pictures that fit must not go through the averaging at all. Mathematically it would return the same colour, but multiplying by alpha and dividing again can shift a value slightly, and it would discard the colour stored in fully transparent texels. So Pack keeps a direct copy through GetPixel whenever the fitted size equals the full size. A shape of 40 by 50 pixels still produces a 40 by 50 sprite with the same texels in the same places.

The white square does not belong in the same loop any longer. It has no source, it is 64 by 64 where a picture may be 96 high, and it fills its margin where a picture leaves the margin transparent. Today these differences appear as tests on source in five lines of Pack, and scaling would add more of them. I give the white square its own PackWhite, and Pack takes a reference to a texture that always exists. What the two share, the position of a cell and the creation of its sprite, moves into CellOrigin and CellSprite. Both functions receive only the atlas handle, since passing the texture and its handle side by side says the same thing twice.

The fallback for the arrow has to be kept explicitly, because Pack used to provide it by accepting a null source. BuildGlyphs now chooses between Pack and PackWhite according to the arrow's handle, so a null handle still gives a white square in cell 9. Texture2D declares that LoadResource never returns nullptr, so this branch is probably never taken, but dropping it would be a separate decision. An empty rect still means the whole texture, as the arrow's call relies on.

What a caller can notice is limited to oversized pictures. DrawItScene calls BuildGlyphs once with the bridge settings and hands the result to the templates, and that call stays as it is. The sprite of such a picture holds the whole drawing and has its true proportions, so the 128 by 128 shape measures 1.0 by 1.0 units instead of 1.0 by 1.5. Code that scales a sprite by its longer side will therefore probably draw it wider than before, which is the intended outcome. The additional work happens only while the atlas is being built, and only for pictures that are shrunk.

A test should build glyphs from a record whose picture is 128 by 128 with a different colour in each quadrant, and check that the sprite's rect is 64 by 64 and shows all four colours in their quadrants. A second case should use a rect inside a sheet with a contrasting neighbour, and check that none of the neighbour's colour gets in. A third should pin down the alpha weighting with a white shape on clear black. Finally, a small picture should match its source texel for texel, and the white square should remain 64 by 64 with its margin filled.

@@ -4,9 +4,12 @@
  * an arrow, and the templates that show pictures capture its result. Each template is a closure
  * that makes a fresh object tree when built: small helpers create cubes, flat pictures, labels and
  * trigger boxes, then the game component, where there is one, goes on the root and is handed its
- * parts.
+ * parts. Pictures too large for an atlas cell are shrunk to fit it.
  */
 #include "app/templates/DrawItTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,9 +36,10 @@
 using L = DrawItSceneLayout;
 using P = DrawItSceneLayout::Palette;
 
-// Four pixels of margin on each side leave 64 by 96 usable pixels in a cell; Pack crops anything
-// larger instead of shrinking it.
+// Four pixels of margin on each side leave 64 by 96 usable pixels in a cell; Pack shrinks a larger
+// picture to fit them and copies any other one texel for texel.
 constexpr int kCellWidth = 72, kCellHeight = 104, kInset = 4;
+constexpr int kUsableWidth = kCellWidth - 2 * kInset, kUsableHeight = kCellHeight - 2 * kInset;
 
 // Lying on the ground, facing up, the picture's up pointing away from the camera.
 glm::quat Flat() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)); }
@@ -90,30 +94,80 @@
     return collider;
 }
 
-// Copies `rect` of `source` (the whole of it when the rect is empty) into the atlas cell `cell`
-// and returns the sprite over it; without a source the cell is a white square.
-std::shared_ptr<Sprite> Pack(Texture2D& atlas, const std::shared_ptr<Texture2D>& atlasHandle, int cell,
-                             const Texture2D* source, Rect rect = {}) {
-    if (source && rect.width <= 0.0f) rect = Rect(0, 0, static_cast<float>(source->width()), static_cast<float>(source->height()));
-    // Cells are numbered along rows of four. Cell 9 is column 1, row 2, so its picture starts at
-    // (72 + 4, 208 + 4) = (76, 212).
-    const int ox = (cell % 4) * kCellWidth + kInset, oy = (cell / 4) * kCellHeight + kInset;
-    const int sx = static_cast<int>(rect.x), sy = static_cast<int>(rect.y);
-    const int w = source ? std::min(static_cast<int>(rect.width), kCellWidth - 2 * kInset) : kCellWidth - 2 * kInset;
-    // The white cell uses the width here too, which makes it a 64 by 64 square instead of 64 by
-    // 96.
-    const int h = source ? std::min(static_cast<int>(rect.height), kCellHeight - 2 * kInset) : kCellWidth - 2 * kInset;
-    for (int y = -kInset; y < h + kInset; ++y)
-        for (int x = -kInset; x < w + kInset; ++x) {
-            // The white square fills its margin too, so that filtering never reaches a neighbour.
-            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-            // A picture's margin keeps the transparent pixels the atlas was cleared to.
-            if (source && !inside) continue;
-            atlas.SetPixel(ox + x, oy + y, source ? source->GetPixel(sx + x, sy + y) : Color::white());
+// The first usable pixel of a cell. Cells are numbered along rows of four. Cell 9 is column 1,
+// row 2, so its picture starts at (72 + 4, 208 + 4) = (76, 212).
+glm::ivec2 CellOrigin(int cell) {
+    return {(cell % 4) * kCellWidth + kInset, (cell / 4) * kCellHeight + kInset};
+}
+
+std::shared_ptr<Sprite> CellSprite(const std::shared_ptr<Texture2D>& atlas, glm::ivec2 origin, glm::ivec2 size) {
+    const Rect rect(static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(size.x),
+                    static_cast<float>(size.y));
+    return Sprite::Create(atlas, rect, {0.5f, 0.5f}, 64.0f);
+}
+
+// The size a picture takes in its cell: its own when it fits, otherwise the largest of the same
+// proportions that does. 128 by 128 becomes 64 by 64, and 64 by 192 becomes 32 by 96.
+glm::ivec2 FittedSize(glm::ivec2 full) {
+    if (full.x <= kUsableWidth && full.y <= kUsableHeight) return full;
+    const float scale = std::min(static_cast<float>(kUsableWidth) / static_cast<float>(full.x),
+                                 static_cast<float>(kUsableHeight) / static_cast<float>(full.y));
+    const glm::vec2 scaled = glm::vec2(full) * scale;
+    // A very long and thin picture keeps at least one pixel across.
+    return {std::max(1, static_cast<int>(std::lround(scaled.x))), std::max(1, static_cast<int>(std::lround(scaled.y)))};
+}
+
+// The mean of the texels between `from` and `to`, each counted by the part of it that lies inside.
+// Colours are weighted by alpha as well, so that the black a transparent texel often stores does
+// not darken the edge of a shape.
+Color AverageColor(const Texture2D& source, glm::vec2 from, glm::vec2 to) {
+    Color sum;
+    float area = 0.0f;
+    for (int y = static_cast<int>(std::floor(from.y)); static_cast<float>(y) < to.y; ++y)
+        for (int x = static_cast<int>(std::floor(from.x)); static_cast<float>(x) < to.x; ++x) {
+            const glm::vec2 low = glm::max(from, glm::vec2(x, y)), high = glm::min(to, glm::vec2(x + 1, y + 1));
+            const float part = (high.x - low.x) * (high.y - low.y);
+            const Color texel = source.GetPixel(x, y);
+            sum = sum + Color(texel.r * texel.a, texel.g * texel.a, texel.b * texel.a, texel.a) * part;
+            area += part;
         }
-    return Sprite::Create(atlasHandle, Rect(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(w),
-                                            static_cast<float>(h)),
-                          {0.5f, 0.5f}, 64.0f);
+    if (sum.a <= 0.0f) return Color::clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+}
+
+// Puts `rect` of `source` (the whole of it when the rect is empty) into the atlas cell `cell`,
+// shrunk if it is too large, and returns the sprite over it. The margin keeps the transparent
+// pixels the atlas was cleared to.
+std::shared_ptr<Sprite> Pack(const std::shared_ptr<Texture2D>& atlas, int cell, const Texture2D& source, Rect rect = {}) {
+    if (rect.width <= 0.0f) rect = Rect(0, 0, static_cast<float>(source.width()), static_cast<float>(source.height()));
+    const glm::ivec2 corner(static_cast<int>(rect.x), static_cast<int>(rect.y));
+    const glm::ivec2 full(static_cast<int>(rect.width), static_cast<int>(rect.height));
+    const glm::ivec2 origin = CellOrigin(cell), size = FittedSize(full);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            Color color;
+            if (size == full) {
+                color = source.GetPixel(corner.x + x, corner.y + y);
+            } else {
+                // Multiplied before dividing, so that the last span ends exactly at the picture's
+                // edge and never reads what lies next to it in a sheet.
+                const glm::vec2 from = glm::vec2(glm::ivec2(x, y) * full) / glm::vec2(size);
+                const glm::vec2 to = glm::vec2(glm::ivec2(x + 1, y + 1) * full) / glm::vec2(size);
+                color = AverageColor(source, glm::vec2(corner) + from, glm::vec2(corner) + to);
+            }
+            atlas->SetPixel(origin.x + x, origin.y + y, color);
+        }
+    return CellSprite(atlas, origin, size);
+}
+
+// Puts a white square of 64 by 64 into the cell. It fills its margin too, so that filtering never
+// reaches a neighbour.
+std::shared_ptr<Sprite> PackWhite(const std::shared_ptr<Texture2D>& atlas, int cell) {
+    const glm::ivec2 origin = CellOrigin(cell);
+    for (int y = -kInset; y < kUsableWidth + kInset; ++y)
+        for (int x = -kInset; x < kUsableWidth + kInset; ++x)
+            atlas->SetPixel(origin.x + x, origin.y + y, Color::white());
+    return CellSprite(atlas, origin, {kUsableWidth, kUsableWidth});
 }
 
 }  // namespace
@@ -133,12 +187,12 @@
         const auto& glyph = record ? record->Glyph() : nullptr;
         const Texture2D* texture = glyph ? glyph->texture().get() : nullptr;
         glyphs->glyphs[static_cast<size_t>(type)] =
-            texture ? Pack(*atlas, atlas, static_cast<int>(type), texture, glyph->rect()) : nullptr;
+            texture ? Pack(atlas, static_cast<int>(type), *texture, glyph->rect()) : nullptr;
     }
-    glyphs->white = Pack(*atlas, atlas, 8, nullptr);
+    glyphs->white = PackWhite(atlas, 8);
     const auto arrow = Texture2D::LoadResource("ui/arrow_right");
-    // If the arrow's handle is null, Pack puts a white square in its place.
-    glyphs->arrow = Pack(*atlas, atlas, 9, arrow.get());
+    // If the arrow's handle is null, a white square takes its place.
+    glyphs->arrow = arrow ? Pack(atlas, 9, *arrow) : PackWhite(atlas, 9);
     atlas->Apply();
     return glyphs;
 }
